Broaden the ring layouts that the deque tests cover. Failed growth is tried from a single start slot, and contents are compared only after both failed pushes, so damage from the first can go unseen. We want pushes, pops, growth, failed growth and copies checked from each start slot of a 4-slot ring, wrapped or not, with elements destroyed exactly when they should be. A failure there should say which layout broke. Front and back should also be checked wherever a deque is compared with its model. This matters because slot arithmetic tends to break at particular positions.

The deque keeps its elements in a ring, and the header fixes the rule: the element at logical position p lives in slot p mod capacity, with begin below capacity. Most mistakes in such code are positional. A wrong modulus or a growth that moves slots in raw order gives correct results while begin is 0 and wrong results once the contents wrap. Tests for it should therefore choose the layout deliberately instead of accepting whatever a short push sequence produces.

FailedGrowthKeepsContents shows the gap. It alternates pushBack and pushFront four times, which puts the elements in slots 0, 3, 1 and 2, so begin is 2 and end is 6. That is a wrapped ring and a useful case, but it is the only layout in which a push is refused for lack of memory there. Start slots 0, 1 and 3 get no such check in that test, although a start slot of 0 is the one where pushFront has to step around the end of the ring.

The same test also compares contents too late. It arms the failure, calls pushBack, arms it again, calls pushFront, and only then reads the four values. Suppose the failed pushBack left begin and end one too high, at 3 and 7, and the failed pushFront moved both back down to 2 and 6. The values would read 13, 11, 10, 12 at the end, and the test would pass with two faults in it. Comparing after each failed push separates the two directions.

The random test is the other main source of coverage. Over 100000 steps it certainly meets wrapped rings, and I do not want to replace it. Its weakness is that a failure is labelled with a step number, so whoever reads it has to replay the sequence to learn where the ring started. A small exhaustive sweep complements it, because with 4 slots there are only four start slots and four non-empty sizes, and every combination can be named in the failure message.

To build a chosen layout I want a fixture helper, makeRing, that takes the start slot, the size and the first key. It pushes begin + size elements and pops the front after pushes 1 to begin, counting from 0. One element therefore always stays in the ring while begin moves. I prefer that to emptying the deque on each turn, because whether begin survives an empty ring is a detail that the helper should not depend on. It never holds more than 4 elements, and it asserts both begin and the capacity of 4, so a sweep cannot quietly test the wrong layout.

With start slot 3 and size 4, for example, the helper pushes keys 0 to 6 and pops 0, 1 and 2. Keys 3, 4, 5 and 6 then lie in slots 3, 0, 1 and 2, with begin 3 and end 7. If growth moved the old slots in raw order, this ring would come out as 4, 5, 6, 3, while a ring that starts at slot 0 would look right. The sweep pushes key 50 and expects 3, 4, 5, 6, 50 in an 8-slot ring.

The first sweep runs each of the four operations on each of the sixteen layouts, which makes 64 cases. A push must leave 4 slots unless the ring was full, in which case the capacity must be 8. A pushFront without growth must also move begin down by one slot, modulo 4, so a start slot of 0 becomes 3. I make no capacity claim after a pop, since the purpose there is the contents and not an allocation policy.

After the operation the sweep drains the deque from alternating ends and compares with the model at each step. That matters for grown rings in particular, because an element constructed in the wrong slot of the new ring may only show when something destroys it. The tracker records elements by address, so I compare its live set with the model size after each pop. The test ends by requiring no faults and no live elements.

Failed growth gets its own sweep over the four start slots and both push directions. After the refused push I check that items, begin and the capacity are what they were, and that the contents and the live count match the model. Then the same push runs again without an injected failure and must succeed with 8 slots. The injected failure is armed with a count of 1 and sticky off, so it affects only the next allocation and the retry is unaffected.

Copying involves two layouts at once, so I pair each source layout with each destination layout, which gives 256 cases. The keys of the destination start at 50, so a leftover destination element cannot be mistaken for a copied one. After the copy both deques must match the source model, and the live count must be twice the source size. Clearing the source must then leave the copy intact, which shows that they share no elements.

For a copy that runs out of memory I limit the check to a full source and a destination of one element, in all sixteen combinations of start slots. FailedGrowthKeepsContents probably already establishes that this pairing needs an allocation; I would confirm that before relying on it. For other sizes an implementation might reasonably reuse the ring it has, and a test that demanded an allocation there would pin down something no caller needs.

All of these tests compare through expectSame, so that is the right place for the checks on front and back. At present the random test makes them itself, by value and only on d, while the copy in other goes without them. Inside the shared function they can be stricter: front and back must return the addresses of the first and last slots in use, whose keys and values have just been compared. An empty model still requires both to be null. The separate block in the random test then becomes redundant.

The model type is currently spelled out in full in both the comparison function and the random test, and the helper and the sweeps would repeat it several more times. A short alias, Model, keeps those declarations readable. In FailedGrowthKeepsContents the expected values become a Model too, with the keys 3, 1, 0, 2 beside the values 13, 11, 10, 12. The comparison there thus checks keys as well, which the present loop does not.

Cost is not a concern, because the sweeps work on rings of at most five elements and a few hundred cases. The random test keeps its sequence of operations, since the random numbers it draws do not change. What the new tests should pin down is the observable contract of the ring: order, begin, capacity on growth, unchanged state after a refused allocation, and balanced callbacks. They need nothing beyond the functions that the deque header and the memory test hook already declare.

@@ -1,5 +1,6 @@
 // The ring deque: a std::deque model over random operation sequences with
-// balanced element callbacks, the ring positions, and failed growth.
+// balanced element callbacks, the ring positions, failed growth, and sweeps
+// over every start slot of a 4-slot ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 using kel_test::valueOf;
 
 namespace {
+
+// What a deque of Tracked elements should hold, front to back: the key and value of each element.
+using Model = std::deque<std::pair<int32_t, int64_t>>;
 
 // Each test starts with an empty tracker, so its live set and fault count reflect only that test;
 // TearDown resets the injected allocation failure so it cannot carry into the next test.
@@ -33,6 +37,24 @@
     kel_com_Deque_init(d, &ctx, sizeof(Tracked));
     kel_com_Deque_setCallbacks(d, nullptr, kel_test::trackedCtor, kel_test::trackedDtor, kel_test::trackedCopy);
   }
+  // Makes d a 4-slot ring of size (1 to 4) elements whose front is in slot begin, and model its
+  // contents. The pops that move begin always leave one element, so the ring is never emptied.
+  void makeRing(kel_com_Deque* d, Model* model, int32_t begin, int32_t size, int32_t firstKey) {
+    initTracked(d);
+    model->clear();
+    for (int32_t i = 0; i < begin + size; ++i) {
+      const int32_t key = firstKey + i;
+      Value v(key, 100 + key);
+      ASSERT_EQ(KEL_COM_OK, kel_com_Deque_pushBack(d, &v.element));
+      model->emplace_back(key, 100 + key);
+      if (i >= 1 && i <= begin) {
+        ASSERT_EQ(KEL_COM_OK, kel_com_Deque_popFront(d));
+        model->pop_front();
+      }
+    }
+    ASSERT_EQ(begin, d->begin);
+    ASSERT_EQ(4, d->capacity);
+  }
 };
 
 // Logical index i lives in slot (begin + i) % capacity; with capacity 4 and begin 3, i = 1 is slot
@@ -42,8 +64,8 @@
 }
 
 // end is begin plus the size and may pass capacity (begin 3, end 4 in a 4-slot ring), so only
-// begin is held to [0, capacity) and the size to at most capacity.
-void expectSame(const kel_com_Deque& d, const std::deque<std::pair<int32_t, int64_t>>& model, int step) {
+// begin is held to [0, capacity) and the size to at most capacity. step only labels a failure.
+void expectSame(const kel_com_Deque& d, const Model& model, int step) {
   ASSERT_EQ(static_cast<int64_t>(model.size()), d.end - d.begin) << step;
   ASSERT_LE(d.end - d.begin, d.capacity);
   ASSERT_GE(d.begin, 0);
@@ -53,6 +75,13 @@
   for (size_t i = 0; i < model.size(); ++i) {
     ASSERT_EQ(model[i].first, elementAt(d, i)->key) << "step " << step << " i " << i;
     ASSERT_EQ(model[i].second, valueOf(elementAt(d, i))) << "step " << step << " i " << i;
+  }
+  if (model.empty()) {
+    ASSERT_EQ(nullptr, kel_com_Deque_front(&d)) << step;
+    ASSERT_EQ(nullptr, kel_com_Deque_back(&d)) << step;
+  } else {
+    ASSERT_EQ(elementAt(d, 0), kel_com_Deque_front(&d)) << step;
+    ASSERT_EQ(elementAt(d, model.size() - 1), kel_com_Deque_back(&d)) << step;
   }
 }
 
@@ -63,7 +92,7 @@
   kel_com_Deque d, other;
   initTracked(&d);
   initTracked(&other);
-  std::deque<std::pair<int32_t, int64_t>> model;
+  Model model;
   size_t maxSize = 0;
   for (int step = 0; step < 100000; ++step) {
     const int op = static_cast<int>(rng() % 100);
@@ -100,13 +129,6 @@
     }
     ASSERT_NO_FATAL_FAILURE(expectSame(d, model, step));
     maxSize = std::max(maxSize, model.size());
-    if (model.empty()) {
-      EXPECT_EQ(nullptr, kel_com_Deque_front(&d));
-      EXPECT_EQ(nullptr, kel_com_Deque_back(&d));
-    } else {
-      EXPECT_EQ(model.front().second, valueOf(kel_com_Deque_front(&d)));
-      EXPECT_EQ(model.back().second, valueOf(kel_com_Deque_back(&d)));
-    }
     // Every element in either deque is live in the tracker and nothing else is, so each push must
     // construct or copy exactly once and each pop or clear must destroy exactly once.
     ASSERT_EQ(static_cast<size_t>(d.end - d.begin + other.end - other.begin), tracker().live.size());
@@ -162,6 +184,55 @@
   kel_com_Deque_destroy(&d);
 }
 
+// One push or pop (op 0 pushBack, 1 pushFront, 2 popBack, 3 popFront) on every non-empty layout of
+// a 4-slot ring, then a drain from alternating ends.
+TEST_F(DequeTest, PushesAndPopsFromEveryRingPosition) {
+  for (int i = 0; i < 64; ++i) {
+    const int32_t begin = i % 4, size = 1 + i / 4 % 4;
+    const int op = i / 16;
+    SCOPED_TRACE(::testing::Message() << "begin " << begin << " size " << size << " op " << op);
+    kel_com_Deque d;
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(makeRing(&d, &model, begin, size, 0));
+    Value v(50, 500);
+    if (op == 0) {
+      ASSERT_EQ(KEL_COM_OK, kel_com_Deque_pushBack(&d, &v.element));
+      model.emplace_back(50, 500);
+    } else if (op == 1) {
+      ASSERT_EQ(KEL_COM_OK, kel_com_Deque_pushFront(&d, &v.element));
+      model.emplace_front(50, 500);
+      if (size < 4) {
+        EXPECT_EQ((begin + 3) % 4, d.begin);
+      }
+    } else if (op == 2) {
+      ASSERT_EQ(KEL_COM_OK, kel_com_Deque_popBack(&d));
+      model.pop_back();
+    } else {
+      ASSERT_EQ(KEL_COM_OK, kel_com_Deque_popFront(&d));
+      model.pop_front();
+    }
+    if (op < 2) {
+      EXPECT_EQ(size == 4 ? 8 : 4, d.capacity);  // only a full ring grows
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(d, model, 0));
+    ASSERT_EQ(model.size(), tracker().live.size());
+    for (int step = 1; !model.empty(); ++step) {
+      if (step % 2) {
+        ASSERT_EQ(KEL_COM_OK, kel_com_Deque_popFront(&d));
+        model.pop_front();
+      } else {
+        ASSERT_EQ(KEL_COM_OK, kel_com_Deque_popBack(&d));
+        model.pop_back();
+      }
+      ASSERT_NO_FATAL_FAILURE(expectSame(d, model, step));
+      ASSERT_EQ(model.size(), tracker().live.size());
+    }
+    kel_com_Deque_destroy(&d);
+  }
+  EXPECT_EQ(0, tracker().faults);
+  EXPECT_TRUE(tracker().live.empty());
+}
+
 TEST_F(DequeTest, FailedGrowthKeepsContents) {
   kel_com_Deque d;
   initTracked(&d);
@@ -172,16 +243,16 @@
     ASSERT_EQ(KEL_COM_OK, i % 2 ? kel_com_Deque_pushFront(&d, &v.element) : kel_com_Deque_pushBack(&d, &v.element));
   }
   ASSERT_EQ(4, d.capacity);
-  const int64_t want[] = {13, 11, 10, 12};
+  const Model want = {{3, 13}, {1, 11}, {0, 10}, {2, 12}};
   Value extra(9, 99);
   // With the ring full, both push directions need a new ring. The failure is armed before each
   // push, and neither push may lose or reorder the four elements.
   kel_com_MemTesting_failAfter(1, 0);
   EXPECT_EQ(KEL_COM_ERROR_NO_MEMORY, kel_com_Deque_pushBack(&d, &extra.element));
+  ASSERT_NO_FATAL_FAILURE(expectSame(d, want, 0));
   kel_com_MemTesting_failAfter(1, 0);
   EXPECT_EQ(KEL_COM_ERROR_NO_MEMORY, kel_com_Deque_pushFront(&d, &extra.element));
-  ASSERT_EQ(4, d.end - d.begin);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], valueOf(elementAt(d, i)));
+  ASSERT_NO_FATAL_FAILURE(expectSame(d, want, 1));
 
   // A copy that cannot get its ring leaves the destination as it was.
   kel_com_Deque dst;
@@ -199,6 +270,67 @@
   EXPECT_EQ(13, valueOf(kel_com_Deque_back(&d)));
   kel_com_Deque_destroy(&d);
   kel_com_Deque_destroy(&dst);
+  EXPECT_EQ(0, tracker().faults);
+  EXPECT_TRUE(tracker().live.empty());
+}
+
+// A full ring from every start slot: a push that cannot get its new ring changes nothing, and the
+// same push succeeds once the allocation does.
+TEST_F(DequeTest, FailedGrowthAtEveryRingPosition) {
+  for (int i = 0; i < 8; ++i) {
+    const int32_t begin = i % 4;
+    const bool front = i >= 4;
+    SCOPED_TRACE(::testing::Message() << "begin " << begin << (front ? " pushFront" : " pushBack"));
+    kel_com_Deque d;
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(makeRing(&d, &model, begin, 4, 0));
+    const void* items = d.items;
+    const auto push = front ? kel_com_Deque_pushFront : kel_com_Deque_pushBack;
+    Value v(50, 500);
+    kel_com_MemTesting_failAfter(1, 0);
+    ASSERT_EQ(KEL_COM_ERROR_NO_MEMORY, push(&d, &v.element));
+    EXPECT_EQ(items, d.items);
+    EXPECT_EQ(begin, d.begin);
+    EXPECT_EQ(4, d.capacity);
+    ASSERT_NO_FATAL_FAILURE(expectSame(d, model, 0));
+    ASSERT_EQ(model.size(), tracker().live.size());
+    ASSERT_EQ(KEL_COM_OK, push(&d, &v.element));
+    model.emplace(front ? model.begin() : model.end(), 50, 500);
+    EXPECT_EQ(8, d.capacity);
+    ASSERT_NO_FATAL_FAILURE(expectSame(d, model, 1));
+    ASSERT_EQ(model.size(), tracker().live.size());
+    kel_com_Deque_destroy(&d);
+  }
+  EXPECT_EQ(0, tracker().faults);
+  EXPECT_TRUE(tracker().live.empty());
+}
+
+// Every non-empty layout of a 4-slot source copied over every such layout of the destination.
+TEST_F(DequeTest, CopyBetweenEveryPairOfRingPositions) {
+  for (int i = 0; i < 256; ++i) {
+    const int32_t srcBegin = i % 4, srcSize = 1 + i / 4 % 4;
+    const int32_t dstBegin = i / 16 % 4, dstSize = 1 + i / 64;
+    SCOPED_TRACE(::testing::Message() << "src " << srcBegin << "+" << srcSize << " dst " << dstBegin << "+" << dstSize);
+    kel_com_Deque src, dst;
+    Model srcModel, dstModel;
+    ASSERT_NO_FATAL_FAILURE(makeRing(&src, &srcModel, srcBegin, srcSize, 0));
+    ASSERT_NO_FATAL_FAILURE(makeRing(&dst, &dstModel, dstBegin, dstSize, 50));
+    // Only a full source over a single element is required to allocate here.
+    if (srcSize == 4 && dstSize == 1) {
+      kel_com_MemTesting_failAfter(1, 0);
+      ASSERT_EQ(KEL_COM_ERROR_NO_MEMORY, kel_com_Deque_copy(&dst, &src));
+      ASSERT_NO_FATAL_FAILURE(expectSame(dst, dstModel, 0));
+    }
+    ASSERT_EQ(KEL_COM_OK, kel_com_Deque_copy(&dst, &src));
+    ASSERT_NO_FATAL_FAILURE(expectSame(dst, srcModel, 1));
+    ASSERT_NO_FATAL_FAILURE(expectSame(src, srcModel, 2));
+    ASSERT_EQ(2 * srcModel.size(), tracker().live.size());
+    // The two share no element, so the copy outlives the source's contents.
+    ASSERT_EQ(KEL_COM_OK, kel_com_Deque_clear(&src));
+    ASSERT_NO_FATAL_FAILURE(expectSame(dst, srcModel, 3));
+    kel_com_Deque_destroy(&src);
+    kel_com_Deque_destroy(&dst);
+  }
   EXPECT_EQ(0, tracker().faults);
   EXPECT_TRUE(tracker().live.empty());
 }
